The scripted worker has no run that reacts to its stop event. The `canceled` alias gives -3 at once, whether or not anyone asked the worker to stop, so a process-level test cannot check that a worker which is busy ends because its event was set.

Please add an `until_stopped` alias. Its run should show in the destination directory that it is under way, end as canceled once the stop event is set, and leave no unfinished file behind. If the event is never set, the worker should fail after a limited time instead of hanging the test.

The `canceled` alias compares the mode and returns `updater::exit_code_canceled` straight away. That pins how the entry reports -3, but it says nothing about the stop event: the result is the same if the event was never set, or if its name reached the worker damaged. The header comment says that `ready` opens the stop event, but a `ready` run finishes with a package, so it shows at most that the event can be opened. The step between the two, a worker that is busy and ends because another process set the event, has no scripted run.

I want a separate alias and not a `canceled` that waits. Tests that use `canceled` today probably set no event, and they would then sit until a time-out and get a failure in place of -3. With `until_stopped` as a new name, the existing comparisons keep their results. The wait itself needs nothing new: `open_event_for_sync` gives a handle for waiting only, which is all a worker needs, and `sync_helpers::wait` returns true when the event is signalled and false on time-out.

A test also has to know when the worker is really waiting, because an event set before the process has started proves less. Standard output cannot carry that signal, since the entry promises empty streams for a canceled run. I therefore use the destination directory: the run writes `package_1.2_x.bin.part` there, with the suffix that a real run gives its unfinished files. The event is opened before the file is written, so once the file exists, the worker already holds the event. A test should look for the file's existence and not its content, because it may catch the file between creation and the write of its two bytes.

The file must also go away at the end, and there is more than one way out: a set event, a time-out, and a wait that throws. A `delete_file` call after the wait would miss the last one, so a small class, `partial_package`, writes the file in its constructor and deletes it in its destructor. `delete_file` can throw, and an exception that leaves a destructor ends the process, so the destructor catches it. The failure is not hidden from a test that checks the directory, because the file is then still there. Since `stop` is declared first, the file is deleted before the event handle is released, and both happen before the result reaches the entry.

An unlimited wait would turn a forgotten `set_event` into a hung worker, so the wait is limited to 30000 ms. When the limit passes, the run throws `std::runtime_error`, which the entry turns into -1. This keeps a missing stop distinct from a canceled run. Thirty seconds is my choice: long enough for a slow machine to start the process and notice the file, and short enough that a broken test still ends.

Take the alias `until_stopped` with an event that the test sets after the `.part` file appears. Under the present lines the alias matches none of `up_to_date`, `canceled` and `missing`, so it probably ends in the general scripted failure and the worker exits with -1. Under the new lines the wait returns true, the result has no lines and the code -3, and the service sees 253. With the same alias and an event that stays unset, the new run fails after 30 seconds. The alias `canceled` still gives -3 at once in both.

A test should pin down that the process is still running while the `.part` file exists and the event is unset. After the event is set, it should check for exit status 253, two empty streams and no `.part` file. An event that is set before the worker starts is worth a second case: named events are manual-reset, so the signal is still there when the run opens the event, and the run ends as canceled without a real wait. For an event name that does not exist, `open_event_for_sync` throws before any file is written, so the directory stays untouched.

@@ -4,6 +4,10 @@
 //                reports it; the fourth line is the built-in key in hexadecimal (so a test sees which
 //                product key the run read)
 //   up_to_date   -2;  canceled   -3
+//   until_stopped  opens the stop event, writes "package_1.2_x.bin.part" into the destination
+//                directory (so a test sees that the run is under way) and waits for the event: -3
+//                once it is set, a std::runtime_error when it is not set within 30 seconds; the
+//                file is removed either way
 //   missing      application error 5655 with a URL
 //   std_error    a std::runtime_error
 //   environment  as ready, but the fourth line is what the run finds: "secure=<AT_SECURE>",
@@ -15,6 +19,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +47,40 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The longest wait for the stop event: a test that never sets it gets a failed run, not a hung one.
+constexpr std::uint32_t stop_timeout_ms = 30000;
+
+// An unfinished package in `directory` that is there while the object lives.
+class partial_package {
+public:
+    explicit partial_package(const std::wstring& directory)
+        : path_(path_helpers::concatenate_paths(directory, L"package_1.2_x.bin.part")) {
+        fs_utils::write_file(path_, {'p', 'k'});
+    }
+    ~partial_package() {
+        try {
+            fs_utils::delete_file(path_);
+        } catch (const std::exception&) {
+            // The file stays, where a test that checks the directory finds it.
+        }
+    }
+    partial_package(const partial_package&) = delete;
+    partial_package& operator=(const partial_package&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// The event is opened first: once the file can be seen, the run already holds the event.
+updater::update_result run_until_stopped(const updater::fetchwright_parameters& parameters) {
+    const handle_holder stop = sync_helpers::open_event_for_sync(parameters.stop_event_name);
+    const partial_package package(parameters.destination_directory);
+    if (!sync_helpers::wait(stop.get(), stop_timeout_ms)) {
+        throw std::runtime_error("the stop event was not set in time");
+    }
+    return {{}, updater::exit_code_canceled};
+}
+
 updater::update_result scripted_run(const updater::fetchwright_parameters& parameters,
                                     const updater::public_key_source& builtin_key) {
     const std::wstring& mode = parameters.update_task_alias;
@@ -55,6 +95,7 @@
     }
     if (mode == L"up_to_date") return {{}, updater::exit_code_up_to_date};
     if (mode == L"canceled") return {{}, updater::exit_code_canceled};
+    if (mode == L"until_stopped") return run_until_stopped(parameters);
     if (mode == L"missing") {
         throw common::application_error(app_error::file_not_on_server, {L"https://127.0.0.1:4433/update/0/info2.txt"});
     }
